The writing target tests repeat the same setup almost everywhere: empty settings, a fake document and a fully spelled-out dialog choice, although usually just the amount or the unit matters. Where the word count changes, the fake document and the count given to the progress step are separate, so the two can disagree, and in the unit change test they do. Please give these tests one shared starting state and short steps, so that each test shows only what is particular to it. Every existing check, expected value and test name must stay as it is.

Most tests here open with the same preparation. They create a TDocFileSettings, create a FakeCounts, and call ApplyWritingTarget with a braced choice and doc.Counter(). Three of them use the same counts, 100, 120 and 20, and the same first choice of 300 words. What a test is really about, for example that lowering the amount keeps the progress, only starts after those lines, and a reader has to compare the openings to find out that they are equal.

The second weakness is more than repetition. A change in the document's length has two sides in these tests: what the fake answers when it is asked, and the count handed to AdvanceWritingTarget. The test about changing only the amount sets doc.counts[2] to 70 and then passes a separate literal 70. The test about changing the unit passes 70 but leaves the fake at 20 words, so its document claims two different lengths at once. No check fails because of that, since the unit then changes to characters with spaces, but it is a poor model of a document.

I put the common state into a googletest fixture that holds the settings s and the fake doc, with the counts 100, 120 and 20 that the three tests already share. Googletest constructs a new fixture object for every test, so no target or count leaks from one test into the next, just as with the local variables. Keeping the names s and doc means that the existing checks read exactly as before.

Two small steps go with the state. SetTarget takes an amount and a unit, which defaults to words, and passes the checked choice to ApplyWritingTarget with the fake's counter. CountWords stores a number of words in the fake and hands the same number to AdvanceWritingTarget, returning its result. With one argument feeding both sides, the fake and the statistics step cannot drift apart in the tests that use it.

The amount test shows that the results are preserved. Today the baseline is 20, the fake is set to 70, AdvanceWritingTarget(s, 70) returns false, and the progress is 70 - 20 = 50. With the fixture, SetTarget(300) takes the baseline 20 from the shared counts, and CountWords(70) sets the fake to 70 and advances with 70, so the progress is again 50. SetTarget(60) then leaves the baseline at 20, and doc.asked is still 1, because CountWords writes to the counts array directly and never goes through the counter.

That last point matters for the design. If CountWords fetched its number through doc.Counter(), it would increase asked, and the check that the counter was consulted only once would fail for a reason unrelated to ApplyWritingTarget. Writing the array and passing the parameter on keeps asked as a record of what ApplyWritingTarget itself does.

In the unit test, the present lines advance to 70 words while the fake still reports 20, and then set the count with spaces to 400. In the new form the fake also holds 70 words at that point. The later call asks for characters with spaces, so the baseline is 400 and the progress is 0 in both forms. I also index the array with WritingTargetUnit::CharsWithSpaces instead of 1, so that the line which prepares the count and the line which chooses the unit visibly name the same thing.

Two tests start from other counts today. The range test uses a fake full of zeros, and it now starts from the shared counts. It only looks at WritingTarget, which is bounded by MinWritingTarget and MaxWritingTarget, so a baseline of 20 instead of 0 has no bearing on its checks. The test about negative progress needs 200 words, so it assigns that number before SetTarget(100). Its baseline is therefore 200 as before: a count of 150 gives -50, 299 gives 99, and 300 reaches the target.

In that same test the stepping loop and the final call with 1000 now go through CountWords as well. The fake changes along with every step, but nothing asks it again after the target is set, so the expected values stand. The failure messages still stream step.count, and the return value is still compared with step.reachedNow.

I considered going further and moving the pairs of checks on WritingTargetRelativeTo and WritingTargetProgress into a helper. I leave them in the tests, because a failure inside a helper reports the helper's line rather than the line of the test that failed. A single parameterised test would be worse still, since these tests follow different sequences of steps and each has a name that says what it proves. The one call with an unchecked choice also stays written out, because it occurs once and the false in it is the point.

Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under WritingTargetTest. The test of a running target and the bar width test therefore become TEST_F too, although the latter uses neither member. The first one simply drops its local settings and sets its two fields on the fixture's fresh ones. Naming the fixture WritingTargetTest keeps every full test name, so an existing filter on these names selects the same tests.

The checks themselves are what has to hold after this, and none of them changes. The ones worth watching are doc.asked being 1, which shows that the fixture adds no hidden query, and the baselines 20, 400 and 200, which show that each test starts from the intended count. The first test passes its unit explicitly even though words is the default, because it goes on to check WritingTargetKind and the reader should see where that value comes from.

@@ -27,60 +27,69 @@
   }
 };
 
-TEST(WritingTargetTest, NewTargetTakesTheCountNowAsBaseline) {
+// A document of 100 characters without spaces, 120 with spaces and 20 words, and its settings,
+// which start without a target.
+class WritingTargetTest : public ::testing::Test {
+protected:
+  // The dialog's choice of a target, with its box checked.
+  void SetTarget(int32_t amount, int32_t unit = WritingTargetUnit::Words) {
+    ApplyWritingTarget(s, {true, amount, unit}, doc.Counter());
+  }
+  // The document now has this many words, and the statistics pass reports them. The fake is not
+  // asked for the count, so that asked tells only what ApplyWritingTarget does.
+  bool CountWords(int64_t words) {
+    doc.counts[WritingTargetUnit::Words] = words;
+    return AdvanceWritingTarget(s, words);
+  }
+
   TDocFileSettings s;
   FakeCounts doc{{100, 120, 20}};
-  ApplyWritingTarget(s, {true, 300, WritingTargetUnit::Words}, doc.Counter());
+};
+
+TEST_F(WritingTargetTest, NewTargetTakesTheCountNowAsBaseline) {
+  SetTarget(300, WritingTargetUnit::Words);
   EXPECT_EQ(s.WritingTarget, 300);
   EXPECT_EQ(s.WritingTargetKind, WritingTargetUnit::Words);
   EXPECT_EQ(s.WritingTargetRelativeTo, 20);
   EXPECT_EQ(s.WritingTargetProgress, 0);
 }
 
-TEST(WritingTargetTest, ChangingOnlyTheAmountKeepsTheBaselineAndProgress) {
-  TDocFileSettings s;
-  FakeCounts doc{{100, 120, 20}};
-  ApplyWritingTarget(s, {true, 300, WritingTargetUnit::Words}, doc.Counter());
+TEST_F(WritingTargetTest, ChangingOnlyTheAmountKeepsTheBaselineAndProgress) {
+  SetTarget(300);
   // Were the counter asked again, the baseline would become 70. It stays 20, so the progress is 70
   // - 20 = 50, and lowering the amount to 60 leaves that as it is.
-  doc.counts[2] = 70;
-  EXPECT_FALSE(AdvanceWritingTarget(s, 70));
+  EXPECT_FALSE(CountWords(70));
   EXPECT_EQ(s.WritingTargetProgress, 50);
-  ApplyWritingTarget(s, {true, 60, WritingTargetUnit::Words}, doc.Counter());
+  SetTarget(60);
   EXPECT_EQ(doc.asked, 1);
   EXPECT_EQ(s.WritingTargetRelativeTo, 20);
   EXPECT_EQ(s.WritingTargetProgress, 50);
   EXPECT_EQ(s.WritingTarget, 60);
 }
 
-TEST(WritingTargetTest, ChangingTheUnitRestartsFromTheCurrentCount) {
-  TDocFileSettings s;
-  FakeCounts doc{{100, 120, 20}};
-  ApplyWritingTarget(s, {true, 300, WritingTargetUnit::Words}, doc.Counter());
-  AdvanceWritingTarget(s, 70);
+TEST_F(WritingTargetTest, ChangingTheUnitRestartsFromTheCurrentCount) {
+  SetTarget(300);
+  CountWords(70);
   // Progress in words means nothing in characters, so the new unit starts at 0 from its own count,
   // 400.
-  doc.counts[1] = 400;
-  ApplyWritingTarget(s, {true, 300, WritingTargetUnit::CharsWithSpaces}, doc.Counter());
+  doc.counts[WritingTargetUnit::CharsWithSpaces] = 400;
+  SetTarget(300, WritingTargetUnit::CharsWithSpaces);
   EXPECT_EQ(s.WritingTargetRelativeTo, 400);
   EXPECT_EQ(s.WritingTargetProgress, 0);
 }
 
-TEST(WritingTargetTest, UncheckingClearsTheTargetAndTheAmountIsKeptInRange) {
-  TDocFileSettings s;
-  FakeCounts doc;
-  ApplyWritingTarget(s, {true, 5, WritingTargetUnit::Words}, doc.Counter());
+TEST_F(WritingTargetTest, UncheckingClearsTheTargetAndTheAmountIsKeptInRange) {
+  SetTarget(5);
   EXPECT_EQ(s.WritingTarget, MinWritingTarget);
-  ApplyWritingTarget(s, {true, 5000000, WritingTargetUnit::Words}, doc.Counter());
+  SetTarget(5000000);
   EXPECT_EQ(s.WritingTarget, MaxWritingTarget);
   ApplyWritingTarget(s, {false, 300, WritingTargetUnit::Words}, doc.Counter());
   EXPECT_EQ(s.WritingTarget, 0);
 }
 
-TEST(WritingTargetTest, ProgressGoesNegativeThenReachesOnceAndStays) {
-  TDocFileSettings s;
-  FakeCounts doc{{0, 0, 200}};
-  ApplyWritingTarget(s, {true, 100, WritingTargetUnit::Words}, doc.Counter());
+TEST_F(WritingTargetTest, ProgressGoesNegativeThenReachesOnceAndStays) {
+  doc.counts[WritingTargetUnit::Words] = 200;
+  SetTarget(100);
   // With baseline 200, a count of 150 gives -50 and 299 gives 99. At 300 the target is reached and
   // true is returned just once; the reached mark then survives even a drop to 100.
   const struct {
@@ -90,24 +99,23 @@
   } steps[] = {{150, false, -50}, {299, false, 99}, {300, true, WritingTargetReached},
                {310, false, WritingTargetReached}, {100, false, WritingTargetReached}};
   for (const auto& step : steps) {
-    EXPECT_EQ(AdvanceWritingTarget(s, step.count), step.reachedNow) << step.count;
+    EXPECT_EQ(CountWords(step.count), step.reachedNow) << step.count;
     EXPECT_EQ(s.WritingTargetProgress, step.progress) << step.count;
   }
   EXPECT_TRUE(ClearReachedWritingTarget(s));
   EXPECT_EQ(s.WritingTarget, 0);
   EXPECT_FALSE(ClearReachedWritingTarget(s));
-  EXPECT_FALSE(AdvanceWritingTarget(s, 1000));  // no target, nothing happens
+  EXPECT_FALSE(CountWords(1000));  // no target, nothing happens
 }
 
-TEST(WritingTargetTest, ARunningTargetIsNotClearedByAClick) {
-  TDocFileSettings s;
+TEST_F(WritingTargetTest, ARunningTargetIsNotClearedByAClick) {
   s.WritingTarget = 100;
   s.WritingTargetProgress = 99;
   EXPECT_FALSE(ClearReachedWritingTarget(s));
   EXPECT_EQ(s.WritingTarget, 100);
 }
 
-TEST(WritingTargetTest, BarWidthIsProportionalAndBounded) {
+TEST_F(WritingTargetTest, BarWidthIsProportionalAndBounded) {
   // The width is 120 * progress / target, rounded down: 99 of 100 gives 118.8, so 118. Negative
   // progress and a zero target give 0, and a reached target fills the bar.
   const struct {
